The POSIX implementation of OwnFolder and RealPath repeats some of its system call handling by hand. Restarting after a signal is written in two different styles across the sync, write and read code. Resolving a path and freeing the result appears twice in RealPath, and the rule for a failed mkdir appears in both Open and OpenChild. A correction to one copy can easily miss the others. Please give each of these three rules one home in the source. This is a pure cleanup: results, error codes and the behaviour callers see must stay exactly as they are.

Three small rules about system calls are written out more than once here. The first is that a call interrupted by a signal is made again. The second is that realpath returns an allocated string, which has to be copied and freed. The third is that a failed mkdir is harmless when errno is EEXIST, and that EPERM is otherwise reported as EACCES. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave another behind.

The interruption rule has four copies in two styles. SyncFd and SyncFolderFd use a do-while loop that tests for a nonzero result together with EINTR, and SyncFolderFd needs a second result variable named again for it. WriteAll and the read loop in ReadFrom instead test n < 0 with EINTR and continue the surrounding loop. A reader has to check that both styles mean the same thing, and in the two transfer loops the retry sits among the conditions that matter more, such as end of file or no progress.

I want one small function template, Retry, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because fsync and syncfs return int while read and write return ssize_t. A lambda at each use keeps the actual call and its arguments in plain sight. A macro would also work, but it would hide evaluation order for no benefit, and the file already relies on ordinary functions for this kind of thing.

The loop condition deserves a check, because the sync code tests for a nonzero result and Retry tests for a negative one. fsync and syncfs return 0 or -1, so the two tests agree for them. For read and write the negative test is required, since a positive result is a byte count and zero has its own meaning. Retry hands zero back untouched, so WriteAll still turns it into ENOSPC and the read loop still takes it as the end of the file.

Take a WriteAll call with 10 bytes where the first write is interrupted and the second accepts all 10. At present the first write gives -1 with EINTR, continue goes back to the top, size is still 10, and the second write finishes the job, so the function returns 0. With Retry both writes happen inside one evaluation of n, which ends up as 10. The pointer and size advance once and the result is again 0. Moving the size limit of one write into a local named part changes nothing, because size does not change between the two attempts.

The read loop is similar but has one more detail. Its continue also passes through the check that enlarges bytes when done has reached bytes.size(). After an interrupted read, done has not moved and the buffer already had room, so that check would do nothing the second time. Retrying inside the expression therefore skips only a test that cannot succeed, and the read gets the same address and length as before.

Retry must not become the habit for every call. On Linux a close that reports EINTR has already released the descriptor, so repeating it could close a descriptor that another thread has just received. I want the comment on the helper to say so, because a general-sounding name invites that misuse.

In RealPath both calls to realpath copy the result into a string and call free by hand. A helper named Resolve can return an optional string and hold the raw pointer in a unique_ptr with std::free as its deleter. That also covers the case where constructing the string throws, which would leak the buffer in the present form. The helper belongs with the other local functions, since the public header already offers RealPath and has no need of a narrower variant.

The delicate point is errno. After the first failed resolution, RealPath tests errno against ENOENT to separate a missing file from other failures. Resolve therefore has to leave errno alone on failure. It does: a null unique_ptr never invokes its deleter, and returning nullopt makes no system call. I also want the comment to promise this, because the caller depends on it and the signature does not show it.

For an example, take "/new.sav" where no such name exists. The first resolution fails with ENOENT, folder becomes "/" and base is "new.sav". The second resolution yields "/", the test on the last character finds a slash already there, and the answer is "/new.sav". If the name is "/data/new.sav" and "/data" is a real folder, the resolved folder lacks the trailing slash, one is appended, and the answer is "/data/new.sav". Both answers are the same under the present code and with Resolve, and the history code that calls RealPath on a save name gets the value it gets now.

The mkdir rule can become MakeFolderError, called right after a failure. It returns 0 for EEXIST, EACCES for EPERM, and the ordinary errno otherwise. If mkdir fails with EPERM, both Open and OpenChild return EACCES today and will still do so; with EEXIST both carry on as now. This mapping matters because OpenChild is documented to return EPERM for a folder of another user and for nothing else. I considered merging the whole creation step, but Open has to open the folder above before syncing it while OpenChild already holds its parent, so a shared function would need parameters that only hide the difference.

No public signature changes, so no caller has to change. Tests should pin the outcomes that these rules protect: RealPath on an existing name, on a missing name directly under the root and in a deeper folder, and on a broken link, which must still give nullopt. Opening a folder twice with create should succeed both times. The interruption path is hard to provoke reliably on a regular file, so I would rely on reading Retry there, which is easier now that there is just one loop to read.

@@ -31,28 +31,31 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: its descriptor
+// may be gone, and given out anew, even when it reports EINTR.
+template <typename TCall>
+auto Retry(const TCall& call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 int SyncFd(int fd) {
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : Errno();
+  return Retry([fd] { return ::fsync(fd); }) == 0 ? 0 : Errno();
 }
 
 // Some file systems cannot sync a folder (EINVAL): then the whole file system is synced.
 int SyncFolderFd(int fd) {
   const int rc = SyncFd(fd);
   if (rc != EINVAL) return rc;
-  int again;
-  do again = ::syncfs(fd);
-  while (again != 0 && errno == EINTR);
-  return again == 0 ? 0 : Errno();
+  return Retry([fd] { return ::syncfs(fd); }) == 0 ? 0 : Errno();
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t part = std::min<std::size_t>(size, std::size_t{1} << 30);
+    const ssize_t n = Retry([&] { return ::write(fd, p, part); });
     if (n < 0) return Errno();
     if (n == 0) return ENOSPC;  // no progress: as good as a full disk, and no endless loop
     p += n;
@@ -73,8 +76,8 @@
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 4096);  // it may have grown
-    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Retry([&] { return ::read(fd.Get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) return Errno();
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -122,6 +125,21 @@
   }
 }
 
+// The real path of a name that exists; nullopt when it cannot be resolved, and errno then still
+// says why.
+std::optional<std::string> Resolve(const std::string& name) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(name.c_str(), nullptr), std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// What a mkdir that just failed means: 0 when the name is taken already (opening it tells whether
+// by a folder), else the error. EPERM stands for another user's folder, so it becomes EACCES.
+int MakeFolderError() {
+  if (errno == EEXIST) return 0;
+  return errno == EPERM ? EACCES : Errno();
+}
+
 bool Unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -149,11 +167,7 @@
 
 std::optional<std::string> RealPath(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (char* real = ::realpath(name.c_str(), nullptr)) {
-    std::string result(real);
-    std::free(real);
-    return result;
-  }
+  if (auto real = Resolve(name)) return real;
   struct stat st {};
   if (errno != ENOENT || ::lstat(name.c_str(), &st) == 0) return std::nullopt;  // a broken link
   const auto slash = name.rfind('/');
@@ -161,12 +175,10 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   if (!UsableName(base)) return std::nullopt;
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;
-  std::string result(real);
-  std::free(real);
-  if (result.back() != '/') result += '/';
-  return result + base;
+  auto real = Resolve(folder);
+  if (!real) return std::nullopt;
+  if (real->back() != '/') *real += '/';
+  return *real + base;
 }
 
 int ReadRegularFile(const std::string& name, FileContent& content) {
@@ -185,8 +197,8 @@
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!above.Valid()) return Errno();
         if (const int rc = SyncFolderFd(above.Get())) return rc;
-      } else if (errno != EEXIST) {
-        return errno == EPERM ? EACCES : Errno();
+      } else if (const int rc = MakeFolderError()) {
+        return rc;
       }
       if (at == std::string::npos) break;
     }
@@ -204,8 +216,8 @@
   if (!fd.Valid() && errno == ENOENT && create) {
     if (::mkdirat(parent.FHeld->Fd.Get(), name.c_str(), 0700) == 0) {
       if (const int rc = parent.Sync()) return rc;
-    } else if (errno != EEXIST) {
-      return errno == EPERM ? EACCES : Errno();  // EPERM stands for another user's folder
+    } else if (const int rc = MakeFolderError()) {
+      return rc;
     }
     fd.Reset(::openat(parent.FHeld->Fd.Get(), name.c_str(), Flags));
   }
